The command line takes the language of its texts from --lang or, failing that, from the locale, but the usage tests barely hold the locale half. For usage errors they check only how the second line begins. The locale's effect on read's warning and on the help texts is not checked, and --lang is not tried against LC_ALL or LC_MESSAGES. A half-translated error could therefore pass. Please cover these cases with the program's present behaviour. The check of plot's English value names should also give the same result whatever locale the developer works in.

The language of the program's texts has two sources, the --lang option and the variables LC_ALL, LC_MESSAGES and LANG. The option is well exercised, because several tests compare whole German texts that it produces. The locale is exercised mainly by one table, and that table looks at little of what the program prints. Since most users never type --lang, the locale is the path that deserves the firmer checks.

The loop over that table takes everything after the first newline of result.err and asks only whether it starts with c.tryLine, which is "Try" or "Mehr". The first line of the error, the one that says what is wrong, is never compared. Suppose that under LANG=de_DE.UTF-8 the program printed "qorexport-cli: convert: unknown option '--comm'" followed by "Mehr mit 'qorexport-cli convert --help'.". The present check accepts such an output, because its second line does begin with "Mehr". The mixture of languages would go unnoticed.

I therefore want each row of the table to compare one complete error as well. A convert call with all its positional arguments and the unknown option --comm suits this, because the complaint can then only be about the option. The two expected texts are englishError and germanError, and c.tryLine decides between them. With the half-translated output from above, the comparison against germanError fails on the first line. The starts_with check stays as it is, since it runs a different command line and costs nothing to keep.

The choice between the two texts could instead be a further column in the table. That would repeat in every row what "Try" and "Mehr" already say, and the two columns could contradict each other after a careless change. Deriving the text from tryLine keeps the rows short and leaves one source for the expected language.

The rows themselves also leave gaps in the precedence. The row with --lang en sets it against a German LANG, the weakest of the three variables, and the row with --lang=de sets it against LANG=C. A program that consulted LC_ALL before the option would satisfy both. I add rows where the option meets LC_ALL and LC_MESSAGES directly. For LC_ALL=de_DE.UTF-8 with --lang=en, the expected second line begins with "Try" and the whole error must equal englishError.

Three more rows concern the variables among themselves. An English LC_MESSAGES must beat a German LANG, and a German LC_ALL must beat English values in the other two variables. LC_ALL=C above two German variables must give English. This last row is the subtle one, because "C" names no language that the program offers, and a careless implementation could skip it like an empty variable and go on to the German value. An empty value and "C" are different things here: ScopedEnvironment unsets a variable whose value is empty, whereas "C" really reaches the program.

The warning of read is another kind of text, and it is probably written in another part of the program than the usage errors. A language that is settled only when an error is reported would leave it untouched. After the existing comparison of german.err I run read again with a German LC_MESSAGES and no option, and I expect exactly german.err. A run with --lang en under the same locale must then give inEnglish.err. Comparing against the results already at hand avoids a second copy of the long German sentence with its escaped bytes.

For that locale I use GermanMessages from the ScopedEnvironment header. It sets only LC_MESSAGES, so a developer's own LC_ALL would still override it. In the tests of the warning and of the command word it is safe, as long as the English environment that surrounds them has already unset LC_ALL, which still has to be checked where that environment is set up. In the test of the help command I set all three variables explicitly, so that it depends on no outer scope. The destructor puts the old values back in either case, so no later test inherits German.

Help needs the same treatment. The loop in that test compares result.out with c.expected for calls that probably all carry --lang. I add a second table that runs under a German locale. In it, --help and help without an option must equal germanTop, while convert --help and help convert must equal germanConvert. Two further rows give --lang en, once before help and once between help and the command, and they expect the English texts. I also require the English and German references to differ, because otherwise a program that ignored the language altogether would satisfy every row.

In the test of the command word I add a small block for an option that stands before the command under a German locale. The call --lang=en ts with --curve x must still exit with 2, print nothing to standard output and give the English message about the curve number. The call --lang en help read must equal readHelp. I leave out calls with an invalid --lang value under a German locale, since I have no firm ground for which language that complaint should use.

One existing check has the opposite fault, in that it depends on the locale without meaning to. The help of plot is fetched with only --help and then searched for "--ymax VALUE". RunProgram hands the test's own environment to the program, so a developer with a German locale gets German help, where VALUE is probably translated. With --lang en in that call, the text searched is English everywhere. On a machine whose locale already leads to English, the four names and the ban on "TEXT" are checked against the same language as before.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The new expectations reuse texts that --lang produces, or the known messages for --comm and --curve x. What they pin down is that the locale and the option lead to the same texts, and that the option wins wherever the two disagree.

@@ -155,6 +155,16 @@
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
     }
+    // Under a German locale, --lang en before the command still makes its texts English.
+    const qortest::ScopedEnvironment german = qortest::GermanMessages();
+    const ProgramResult error = Run({"--lang=en", "ts", source, "--curve", "x"});
+    EXPECT_EQ(error.exitCode, 2);
+    EXPECT_EQ(error.out, "");
+    EXPECT_EQ(error.err, "qorexport-cli: ts: --curve: 'x' is no curve number (1, 2, ...)\n"
+                         "Try 'qorexport-cli ts --help'.\n");
+    const ProgramResult help = Run({"--lang", "en", "help", "read"});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.out, readHelp);
 }
 
 TEST_F(Usage, LanguageFollowsLangElseTheLocalesMessagesLanguage) {
@@ -175,7 +185,20 @@
         {"de_CH.UTF-8", "", "", {}, "Mehr"},
         {"", "", "de_DE.UTF-8", {"--lang", "en"}, "Try"},
         {"", "", "C", {"--lang=de"}, "Mehr"},
+        // The order holds for either language, and "C" is a value that is not skipped.
+        {"", "en_US.UTF-8", "de_DE.UTF-8", {}, "Try"},
+        {"C", "de_DE.UTF-8", "de_DE.UTF-8", {}, "Try"},
+        {"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", {}, "Mehr"},
+        // --lang wins over LC_ALL and LC_MESSAGES as it does over LANG.
+        {"de_DE.UTF-8", "", "", {"--lang=en"}, "Try"},
+        {"", "de_DE.UTF-8", "", {"--lang", "en"}, "Try"},
+        {"en_GB.UTF-8", "", "", {"--lang", "de"}, "Mehr"},
     };
+    const std::string source = dir.Write("source.txt", OneCurve);
+    const std::string englishError = "qorexport-cli: convert: unknown option '--comm'\n"
+                                     "Try 'qorexport-cli convert --help'.\n";
+    const std::string germanError = "qorexport-cli: convert: unbekannte Option '--comm'\n"
+                                    "Mehr mit 'qorexport-cli convert --help'.\n";
     for (const auto &c : cases) {
         const qortest::ScopedEnvironment locale(
             {{"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}});
@@ -188,6 +211,11 @@
         const std::string second = result.err.substr(result.err.find('\n') + 1);
         EXPECT_TRUE(second.starts_with(c.tryLine))
             << c.lcAll << "|" << c.lcMessages << "|" << c.lang << ": " << result.err;
+        // The message itself must be in the same language as the line that points to the help.
+        std::vector<std::string> convert = {"convert", "laud-frd", source, Path("out"), "--comm"};
+        convert.insert(convert.end(), c.langOption.begin(), c.langOption.end());
+        EXPECT_EQ(Run(convert).err, c.tryLine == "Try" ? englishError : germanError)
+            << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
     }
 }
 
@@ -206,6 +234,14 @@
     EXPECT_EQ(german.err, "qorexport-cli: " + source +
                               ": Warnung: keine Kurvenzeile (eine, die mit \"//VAL\" beginnt) "
                               "gefunden; die Datei enth\xC3\xA4lt keine Daten\n");
+    // A German locale gives the same warning as --lang de, and --lang en wins over that locale.
+    const qortest::ScopedEnvironment locale = qortest::GermanMessages();
+    const ProgramResult byLocale = Run({"read", source});
+    EXPECT_EQ(byLocale.exitCode, 0);
+    EXPECT_EQ(byLocale.err, german.err);
+    const ProgramResult byOption = Run({"read", source, "--lang", "en"});
+    EXPECT_EQ(byOption.exitCode, 0);
+    EXPECT_EQ(byOption.err, inEnglish.err);
 }
 
 TEST_F(Usage, VersionAddsCopyrightAndLicence) {
@@ -264,6 +300,30 @@
         EXPECT_EQ(result.exitCode, 0) << c.args.front() << " " << c.args.back();
         EXPECT_EQ(result.out, c.expected) << c.args.front() << " " << c.args.back();
     }
+    // Without --lang a German locale gives the same German texts; --lang en, before `help` or
+    // after it, still gives the English ones.
+    const std::string englishTop = Run({"--help", "--lang", "en"}).out;
+    const std::string englishConvert = Run({"convert", "--help", "--lang", "en"}).out;
+    EXPECT_NE(englishTop, germanTop);
+    EXPECT_NE(englishConvert, germanConvert);
+    const qortest::ScopedEnvironment german(
+        {{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "C"}});
+    const struct {
+        std::vector<std::string> args;
+        const std::string &expected;
+    } underGermanLocale[] = {
+        {{"--help"}, germanTop},
+        {{"help"}, germanTop},
+        {{"convert", "--help"}, germanConvert},
+        {{"help", "convert"}, germanConvert},
+        {{"--lang", "en", "help"}, englishTop},
+        {{"help", "--lang", "en", "convert"}, englishConvert},
+    };
+    for (const auto &c : underGermanLocale) {
+        const ProgramResult result = Run(c.args);
+        EXPECT_EQ(result.exitCode, 0) << c.args.front() << " " << c.args.back();
+        EXPECT_EQ(result.out, c.expected) << c.args.front() << " " << c.args.back();
+    }
 }
 
 // Every help text, in both languages and for the program and each command, must fit 80 columns.
@@ -291,7 +351,8 @@
         }
     // Each value option of plot names its value's type, such as HZ or DB, and none falls back to
     // the generic word "TEXT".
-    const ProgramResult plot = Run({"plot", "--help"});
+    // The names below are the English ones, so the language is not left to the locale.
+    const ProgramResult plot = Run({"plot", "--help", "--lang", "en"});
     for (const std::string shown : {"--xmin HZ", "--ymax VALUE", "--from HZ", "--offset DB"})
         EXPECT_NE(plot.out.find(shown), std::string::npos) << shown;
     EXPECT_EQ(plot.out.find("TEXT"), std::string::npos) << plot.out;
